Lighting, shadow making, water, alpha and environment settings of a mesh can only be chosen by marks in its name, so changing one means renaming the mesh in the model. A property text should be able to set them on the selected meshes with the flag keys Lighting, MakeShadow, Water, Alpha and Env, which today are refused as unknown and stop the rest of the text.

The key chain in ApplyOprDefine covers flags such as m_combinable and m_skyDome, but has no branch for m_lighting, m_noMakeShadow, m_water, m_alpha or m_env. CPolyMesh::SetName sets those five from marks such as "(nolighting)" and "(water)". A property text that tries to set one of them therefore ends up as an unknown key, which is reported and stops the application. The only way to change such a setting is to rename the mesh in the model file, and a mark cannot be overridden from the text.

Four of the five need nothing new: their members say the same thing as their keys, so SetFlag with the right member pointer is enough, exactly as SkyDome does it. The shadow setting is different because the member is m_noMakeShadow, a negation. I could expose it as a NoMakeShadow key, but then an author would write false to get a shadow, while the neighbouring keys are all positive. I prefer a MakeShadow key and a small SetInvertedFlag template beside SetFlag that reads the same flag and stores its opposite. Adding an inversion parameter to SetFlag would burden every existing call for the sake of one key.

Take a selected mesh named "tree(nomakeshadow)", whose m_noMakeShadow is true. Today a MakeShadow define with the identifier true is an unknown key: the member stays true and later defines are not applied. With the new branch, ReadFlag yields true, the member becomes false and the text goes on. Likewise, Lighting with the identifier false is refused today; afterwards it puts false into m_lighting on each selected mesh.

The flag rule stays the one the other keys follow: one identifier, true only when it is exactly "true". For MakeShadow this means that "True" counts as false and so sets m_noMakeShadow to true, which the comment on the helper should spell out. A number such as 1 is a wrong form, and the helper returns before its loop, so no mesh changes. I leave m_collision out, because it marks a whole mesh as collision geometry and is not a draw setting. Properties are applied before the atlases are packed and the meshes are sorted and merged, so those steps should see the new values; whether each of them reads these members still has to be checked.

A test should apply each key with true and with false to a mesh and look at the matching member, with MakeShadow checked for the inverted value in both directions. It should also pin that a mark from the name is overridden, that MakeShadow with a number gives kWrongForm and leaves the member alone, and that a key outside the chain still gives kUnknownKey. The key list at the top of opr_properties.h does not name the five keys, so the comment in the chain should say what they correspond to.

@@ -50,6 +50,16 @@
   bool value;
   if (!ReadFlag(define, value)) return false;
   for (CPolyMesh* mesh : meshes) mesh->*field = value;
+  return true;
+}
+
+// For a member that stores the opposite of what its key says: "true" clears the member and any
+// other identifier, "True" included, sets it. A wrong form changes no mesh, as in SetFlag.
+template <class Field>
+bool SetInvertedFlag(const CPRPDefine& define, const Meshes& meshes, Field field) {
+  bool value;
+  if (!ReadFlag(define, value)) return false;
+  for (CPolyMesh* mesh : meshes) mesh->*field = !value;
   return true;
 }
 
@@ -121,6 +131,20 @@
     ok = SetFlag(define, meshes, &CPolyMesh::m_combinable);
   else if (key == "SkyDome")
     ok = SetFlag(define, meshes, &CPolyMesh::m_skyDome);
+  // The next five keys set what the marks in a mesh's name set: "(nolighting)", "(nomakeshadow)",
+  // "(water)", "(alpha)" and "(env)". The names are read before the properties, so a define here
+  // overrides the mark, in either direction. Lighting and MakeShadow are worded positively: false
+  // has the effect of the mark.
+  else if (key == "Lighting")
+    ok = SetFlag(define, meshes, &CPolyMesh::m_lighting);
+  else if (key == "MakeShadow")
+    ok = SetInvertedFlag(define, meshes, &CPolyMesh::m_noMakeShadow);
+  else if (key == "Water")
+    ok = SetFlag(define, meshes, &CPolyMesh::m_water);
+  else if (key == "Alpha")
+    ok = SetFlag(define, meshes, &CPolyMesh::m_alpha);
+  else if (key == "Env")
+    ok = SetFlag(define, meshes, &CPolyMesh::m_env);
   else if (key == "Edge" || key == "EdgeSize" || key == "EdgeColor")
     ok = true;
   else
